The tests that start stand-in programs cover too little of how a started program actually runs. They record arguments as lines of text, so some different argument lists containing newlines leave identical records. A successful direct detached start isn't checked, including its promise of a separate session, and the fallback to the root folder when `$HOME` is not absolute isn't covered either. We want these tests to compare arguments exactly, check the folder and session of a detached start, and cover that fallback. A quoting, folder or session regression would otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests that start an editor or a desktop application all use a small shell script in place of the real program. Each script prints `$#` and then `$@`, one value per line, into a temporary name and then moves the file to `record`. The test waits for `record` and compares its whole text with an expected string. The approach is sound, because the started program runs on its own and the move keeps a half-written file from being read. The weakness is in what gets recorded and how it is separated.

A newline is a legal byte in an argument, so it cannot mark where one argument ends. Take the argument lists `{"a\nb", "c"}` and `{"a", "b\nc"}`. Under the present format both produce the text `2`, `a`, `b`, `c` on four lines, so the test cannot tell them apart. The count catches a change in the number of arguments, but not a boundary that has moved.

The byte that can serve as a separator is NUL, because an argument passed to a program cannot contain it. If every value ends in a NUL, the first list is recorded as `a\nb` and `c`, the second as `a` and `b\nc`, and the two records differ. An empty argument becomes an empty value between two terminators. The count is then redundant, since comparing the parsed vector checks both the number of arguments and their contents.

There is one trap in the shell. `printf '%s\0' "$@"` with no arguments still runs its format once and writes a single empty value, so a program started without arguments would look as if it had received one empty argument. The script therefore prints the arguments only when `$#` is not zero. This matters for the terminal started from `debian-xterm.desktop`, where the present test expects a count of `0`, and the new one expects an empty vector.

The script is also written out three times, with slightly different contents: the editor's copy leaves out the working folder, while the other two print it. Changing the format in three places invites them to drift further apart. I prefer one helper, `RecordingProgram`, that writes the script and reads the result back into a `ProgramStart` with the folder, the session and the arguments. The tests can then compare named fields instead of assembling strings with embedded newlines.

Each `RecordingProgram` keeps its record beside its own program instead of in a file shared by the test. In the desktop file test the stand-in application and the stand-in `xterm` both write to `record` today, and only the arguments show which one ran. With separate records, the wait succeeds only if the expected program was started. The lambda takes the program as a parameter and calls `forget` before each jump, so an earlier start cannot satisfy a later check.

The larger gap is in the direct checks of `startDetached`. The present ones cover two failures: a missing program and a folder that cannot be entered. Its declaration promises more: the program gets the given arguments, runs in the given folder, and is in a session of its own. Success is covered only through `jump`, and the session is not looked at there. I want a test that calls `startDetached` directly and checks all three promises.

For the session, the script can read its own `/proc/$$/stat`, where the sixth field is the session id. The shell's `read` is enough, as the program name in the second field contains no space for the names these tests use. I compare the value with `getsid(0)` of the test process and also require it to be positive, because a missing record leaves the field at 0 and the inequality alone could then pass. I do not require the session id to equal the program's process id: a start that forks again after creating the session would still keep the promise.

The argument cases should include the awkward values. I use an empty list, a list with one empty string, the two newline lists above, and a list with a space, a command substitution, quotes with a backslash, `-n`, and a trailing empty string. The trailing empty string is worth having because a reader that trims at the end would lose it. `std::getline` with a NUL delimiter returns it as an empty value, since its terminator is present in the file. A non-executable file belongs here too: `startDetached` reports whether the exec succeeded, so it must return false for mode 0644.

The two existing failure checks fit better in this new test than in the editor test, which is about the folder being the editor's only argument. The second uses `bin/code`, so the new test gives its stand-in that name, and the unreachable folder remains the reason for the second failure. Nothing about those two checks changes. The editor test still expects the project folder as its single argument and still confirms that `pwned` does not exist.

The desktop file test sets `HOME` to an absolute folder and expects the application to run there. The other half of the rule is that a `$HOME` that is not absolute is replaced by `/`. That half matters because a relative value would otherwise be resolved against the process's own working folder, which the comment above the test rules out. With `HOME` set to `home`, `homeFolder` should give `/`, and the application started from a file without `Path=` should report `/`. I set the variable in an inner scope so that the `xterm` case still runs with the absolute home. The comment above the test should mention the root as well.

Some things should stay as they are. The jump that reports no start currently gives the text `not started`, which then fails the comparison. With a structured result I record a failure naming the application and return an empty `ProgramStart`, so that case still fails, with a clearer message. The expected folders, `home` for the application and `xterm` and `work` for the terminal with `Path=`, are unchanged, as are the arguments `--new-window`, `two words` and `--window`.

I considered keeping the line format and escaping newlines inside the script. That would need `sed` or a loop in the shell and a matching decoder in the test, which is more code and more ways to be wrong than a separator that cannot occur in the data. I also considered recording the environment, but these tests make no claim about it. For the editor I leave the working folder unchecked, since the test is concerned with the argument and its project folder probably does not exist on the machine.

The started scripts need `mv`, so the new test sets the path to the system's folders, as the others already do. On failure the reader gets an empty folder, a session of 0 and no arguments. Outside the editor test, the folder comparison always catches that, even in the case where an empty argument list is the right answer. Only the tests change, so what the program does for its users is the same.

@@ -57,6 +57,42 @@
     return text.str();
 }
 
+// How a started program found itself.
+struct ProgramStart {
+    std::string folder;
+    long session = 0;
+    std::vector<std::string> arguments;
+};
+
+// A stand-in program that records its start in a file beside itself. Every value ends in a NUL, the one byte an
+// argument cannot hold, so a newline or an empty argument is never taken for a boundary.
+class RecordingProgram {
+public:
+    explicit RecordingProgram(const std::filesystem::path& program) : record_(program.string() + ".record") {
+        const std::string record = record_.string();
+        // printf without arguments would still write one empty value.
+        writeScript(program, "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                             "{ printf '%s\\0' \"$(pwd -P)\" \"$session\"\n"
+                             "[ $# -eq 0 ] || printf '%s\\0' \"$@\"; } > '" +
+                                 record + ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n");
+    }
+
+    void forget() const { std::filesystem::remove(record_); }
+
+    ProgramStart waitForStart() const {
+        std::istringstream values(waitForFile(record_));
+        ProgramStart start;
+        std::string value;
+        if (std::getline(values, value, '\0')) start.folder = value;
+        if (std::getline(values, value, '\0')) start.session = std::strtol(value.c_str(), nullptr, 10);
+        while (std::getline(values, value, '\0')) start.arguments.push_back(value);
+        return start;
+    }
+
+private:
+    std::filesystem::path record_;
+};
+
 } // namespace
 
 TEST(DesktopAgentJump, EditorsByIdentifier) {
@@ -95,16 +131,42 @@
 TEST(DesktopAgentJump, TheEditorGetsTheFolderAsItsOnlyArgument) {
     TemporaryFolder folder;
     std::filesystem::create_directories(folder / "bin");
-    const auto record = folder / "record";
-    writeScript(folder / "bin" / "code", "printf '%s\\n' \"$#\" \"$@\" > '" + record.string() + ".tmp'\nmv '" +
-                                             record.string() + ".tmp' '" + record.string() + "'\n");
+    const RecordingProgram code(folder / "bin" / "code");
     // The stand-in's own mv comes from the system's folders.
     ScopedPath path((folder / "bin").string() + ":/usr/bin:/bin");
     const std::string project = "/home/ann/$(touch pwned); echo 'x' shop";
     DesktopAgentJump jump;
     EXPECT_TRUE(jump.jump(DodiAgentTarget::project("com.microsoft.VSCode", project), "com.microsoft.VSCode"));
-    EXPECT_EQ(waitForFile(record), "1\n" + project + "\n");
+    EXPECT_EQ(code.waitForStart().arguments, std::vector<std::string>{project});
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+// The arguments arrive as they were given, in the folder asked for and in a session that is not ours.
+TEST(DesktopAgentJump, AStartedProgramGetsItsArgumentsFolderAndSession) {
+    TemporaryFolder folder;
+    for (const char* name : {"bin", "work"})
+        std::filesystem::create_directories(folder / name);
+    const auto work = std::filesystem::canonical(folder / "work");
+    const RecordingProgram code(folder / "bin" / "code");
+    ScopedPath path("/usr/bin:/bin");
+    const std::vector<std::vector<std::string>> cases{
+        {},
+        {""},
+        {"a\nb", "c"},
+        {"a", "b\nc"},
+        {"two words", "$(touch pwned)", "'\"\\", "-n", ""},
+    };
+    for (const auto& arguments : cases) {
+        code.forget();
+        ASSERT_TRUE(DesktopAgentJump::startDetached(folder / "bin" / "code", arguments, work));
+        const auto start = code.waitForStart();
+        EXPECT_EQ(start.arguments, arguments);
+        EXPECT_EQ(start.folder, work.string());
+        EXPECT_GT(start.session, 0);
+        EXPECT_NE(start.session, ::getsid(0));
+    }
+    writeScript(folder / "bin" / "plain", "exit 0\n", 0644);
+    EXPECT_FALSE(DesktopAgentJump::startDetached(folder / "bin" / "plain", {}, work)) << "not executable";
 
     EXPECT_FALSE(DesktopAgentJump::startDetached(folder / "bin" / "missing", {}, folder.path()));
     EXPECT_FALSE(DesktopAgentJump::startDetached(folder / "bin" / "code", {}, folder / "no-such-folder"))
@@ -137,17 +199,15 @@
 }
 
 // With no window of the host, the jump starts it from its desktop file, without a shell, in the file's Path=
-// or the home folder (never in our own working folder); a terminal as any other host.
+// or the home folder, the root when $HOME is not absolute (never in our own working folder); a terminal as any
+// other host.
 TEST(DesktopAgentJump, AHostWithoutAWindowIsStartedFromItsDesktopFile) {
     TemporaryFolder folder;
     for (const char* name : {"bin", "data/applications", "home", "work", "elsewhere"})
         std::filesystem::create_directories(folder / name);
     const auto home = std::filesystem::canonical(folder / "home");
     const auto work = std::filesystem::canonical(folder / "work");
-    const auto record = folder / "record";
-    writeScript(folder / "bin" / "stand-in-app", "{ pwd -P; printf '%s\\n' \"$#\" \"$@\"; } > '" + record.string() +
-                                                     ".tmp'\nmv '" + record.string() + ".tmp' '" + record.string() +
-                                                     "'\n");
+    const RecordingProgram standIn(folder / "bin" / "stand-in-app");
     std::ofstream(folder / "data" / "applications" / "org.example.QuillabodeStandIn.desktop")
         << "[Desktop Entry]\nType=Application\nName=Stand-in\n"
            "Exec=stand-in-app --new-window \"two words\" %U\n";
@@ -164,24 +224,36 @@
     const auto ours = std::filesystem::current_path();
     std::filesystem::current_path(folder / "elsewhere");
     DesktopAgentJump jump;
-    const auto started = [&](const DodiAgentTarget& target, const std::string& application) {
-        std::filesystem::remove(record);
-        if (!jump.jump(target, application)) return std::string("not started");
-        return waitForFile(record);
-    };
-    EXPECT_EQ(started(DodiAgentTarget::application("org.example.QuillabodeStandIn"), "org.example.QuillabodeStandIn"),
-              home.string() + "\n2\n--new-window\ntwo words\n");
-    EXPECT_EQ(started(DodiAgentTarget::terminal("/dev/pts/4094"), "org.example.QuillabodeTerminal"),
-              work.string() + "\n1\n--window\n")
-        << "a terminal with no window open is started as any other host";
+    const auto started = [&](const RecordingProgram& program, const DodiAgentTarget& target,
+                             const std::string& application) {
+        program.forget();
+        if (!jump.jump(target, application)) {
+            ADD_FAILURE() << application << " was not started";
+            return ProgramStart{};
+        }
+        return program.waitForStart();
+    };
+    const auto hosted = DodiAgentTarget::application("org.example.QuillabodeStandIn");
+    const auto inHome = started(standIn, hosted, "org.example.QuillabodeStandIn");
+    EXPECT_EQ(inHome.folder, home.string());
+    EXPECT_EQ(inHome.arguments, (std::vector<std::string>{"--new-window", "two words"}));
+    {
+        // A relative $HOME would lead back into our own working folder.
+        ScopedVariable relativeHome("HOME", "home");
+        EXPECT_EQ(DesktopAgentJump::homeFolder(), std::filesystem::path("/"));
+        EXPECT_EQ(started(standIn, hosted, "org.example.QuillabodeStandIn").folder, "/");
+    }
+    const auto inPath =
+        started(standIn, DodiAgentTarget::terminal("/dev/pts/4094"), "org.example.QuillabodeTerminal");
+    EXPECT_EQ(inPath.folder, work.string()) << "a terminal with no window open is started as any other host";
+    EXPECT_EQ(inPath.arguments, std::vector<std::string>{"--window"});
     // Debian's xterm file is not named after the identifier: its program and class find it.
-    writeScript(folder / "bin" / "xterm", "{ pwd -P; printf '%s\\n' \"$#\" \"$@\"; } > '" + record.string() +
-                                              ".tmp'\nmv '" + record.string() + ".tmp' '" + record.string() + "'\n");
+    const RecordingProgram xterm(folder / "bin" / "xterm");
     std::ofstream(folder / "data" / "applications" / "debian-xterm.desktop")
         << "[Desktop Entry]\nName=XTerm\nExec=xterm\nType=Application\nStartupWMClass=XTerm\n";
-    EXPECT_EQ(started(DodiAgentTarget::terminal("/dev/pts/4094"), "org.invisible-island.xterm"),
-              home.string() + "\n0\n")
-        << "a closed xterm is started from debian-xterm.desktop";
+    const auto closed = started(xterm, DodiAgentTarget::terminal("/dev/pts/4094"), "org.invisible-island.xterm");
+    EXPECT_EQ(closed.folder, home.string()) << "a closed xterm is started from debian-xterm.desktop";
+    EXPECT_TRUE(closed.arguments.empty());
     // Nothing to start: the log says why nothing opened.
     std::vector<std::string> said;
     Log::setSink([&](LogLevel, const std::string& line) { said.push_back(line); });
